In dialogs built from templates, a field such as an edit, a combo box or a list has no tie to the static text that labels it. Screen readers have no name to announce for it, and an "&" in the label is shown literally instead of giving keyboard users an Alt shortcut.

When a one-line static text comes directly before such a field in the template and does not start to the right of it, the field should take its accessible name from that text. If the text marks a mnemonic letter or digit, Alt with it should focus a field that can take focus. Other static texts should look as they do now.

The loop in BuildDialog creates each widget, sets its object name, places it and sets its visibility. Each pass looks at one ControlTemplate only, and nothing is remembered from the pass before except radioGroup. A static text and the edit that follows it therefore end up as two unrelated children of the dialog. On the screen the user sees that they belong together, but Qt has no information about it.

This has two consequences. The loop sets no accessible name, and the object name it does set is only the control id, which is of no use to a person. A screen reader user who tabs into an edit probably hears its content and its role, but not what it is for. The second consequence concerns the keyboard. A QLabel treats "&" as a mnemonic mark only when it has a buddy, and the StaticText case creates the label without one. A template author who writes "&Port:" gets the ampersand on the screen and no shortcut, although the same notation works in the text of a Qt button.

The template already holds what is needed, because the controls are an ordered table. I use the usual dialog convention that a label stands directly before the field it describes. The loop remembers the previous template entry and its widget, and IsLabelOf decides whether the two form a pair. An explicit label id in ControlTemplate would be more precise, but it would change the shared struct and every table would have to fill it in. The order gives existing dialogs the names without any work on their tables.

Order alone is too generous, so IsLabelOf has two more conditions. The text must be at most kOneLineHeight high, because a taller static text is set up to wrap and is more likely an explanation than a name. It must also not start to the right of the field. That excludes a unit written after one field when the next field begins further left on the following row. With "minutes" at x 120 and the next edit at x 60, the comparison 120 <= 60 is false and the edit gets no misleading name.

The kinds that take a name are ListView, ProgressBar, DropDownCombo, IpAddress and Edit. Buttons, check boxes, radio buttons and group boxes carry their own caption, so a preceding static text must not override it. A progress bar does not take the focus, so a mnemonic before it moves nothing, but the name is still useful there because the bar says nothing about what it measures.

I considered calling setBuddy for every pair and letting Qt derive the accessible name from the buddy. That would change what some labels show, since a QLabel with a buddy treats every single "&" as a mark, including the one in "Host & port:". I also doubt that every kind of widget takes its name from a buddy, item views in particular. Setting the accessible name explicitly covers all five kinds in the same way, and the buddy is then needed only for a real mnemonic.

HasMnemonic lets the first single "&" decide, as Qt does when it picks the shortcut, and it counts only if a letter or a digit follows. A doubled "&&" is skipped. In a text that does have a mnemonic, a plain ampersand must be doubled, as in button texts, and WithoutMnemonicMarks turns the pair back into one character for the spoken name. This does change the appearance of one sort of label: "R&D server:" directly before an edit now underlines or hides the mark and answers to Alt+D. Such a text has to be written "R&&D &server:" or similar, so the existing tables should be checked for it.

Take a static text "&Port:" at x 7, height 8, followed by an edit at x 60. At present the label shows "&Port:", its buddy is null and the edit's accessibleName() is empty. With the pairing, the label shows "Port:", its buddy is the edit and the accessible name is "Port:". For "Host & port:" in the same position the label looks the same as before and has no buddy, while the edit is named "Host & port:".

The name is taken once, while the dialog is built. If a page later replaces a label's text at run time, the field keeps the earlier name, and the page has to set a new one itself. CAboutDlg and ProppageConfig call BuildDialog with the same arguments as before, and the calculation of rect is untouched, so sizes and positions do not move. ProppageConfig also converts control rectangles itself, and the pairing has no part in that.

Tests can build a small template on a plain QWidget and look the controls up with FindControl. They should pin down the name and buddy for "&Port:", the name without a buddy for "Host & port:", and "R&&D &server:" giving "R&D server:". They should also check that no name is set when the text is taller than 10 dialog units, starts to the right of the field, or is separated from it by another control.

@@ -54,6 +54,25 @@
 
 // A static text of this height (dialog units) or less holds one line.
 constexpr int kOneLineHeight = 10;
+
+// Whether the control just before a field in the template is the label that says what the field
+// is for: a static text of one line that does not start to the right of the field, as a unit
+// written after the field before would.
+bool IsLabelOf(const ControlTemplate& previous, const ControlTemplate& field) {
+    if (previous.kind != ControlKind::StaticText || previous.height > kOneLineHeight ||
+        previous.x > field.x)
+        return false;
+    switch (field.kind) {
+    case ControlKind::ListView:
+    case ControlKind::ProgressBar:
+    case ControlKind::DropDownCombo:
+    case ControlKind::IpAddress:
+    case ControlKind::Edit:
+        return true;
+    default:
+        return false; // has a text of its own
+    }
+}
 
 // Dotted decimal IPv4 address. While typing, the field takes up to four numbers of up to three
 // digits, each at most 255, joined by dots, with any of them still empty, so that a number in
@@ -110,6 +129,7 @@
         return new ReportView(&dialog);
     case ControlKind::StaticText: {
         auto* label = new QLabel(text, &dialog);
+        // Without a buddy the label shows an '&' as it stands; NameField sets one for a mnemonic.
         label->setTextFormat(Qt::PlainText);
         if (control.height > kOneLineHeight) {
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -161,6 +181,42 @@
     return nullptr;
 }
 
+// Whether the text marks a letter or digit as its mnemonic ("&Port:"). The first single '&'
+// decides, as in Qt; "&&" is a plain ampersand, and so is the one in "Host & port:".
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// A text with a mnemonic as it reads on the screen: "R&&D &server:" is "R&D server:".
+QString WithoutMnemonicMarks(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Gives the field its label's text as the name screen readers announce. If the text marks a
+// mnemonic, the label also passes the focus on to the field.
+void NameField(QWidget& field, QLabel& label) {
+    const QString text = label.text();
+    if (HasMnemonic(text)) {
+        field.setAccessibleName(WithoutMnemonicMarks(text));
+        label.setBuddy(&field);
+    } else {
+        field.setAccessibleName(text);
+    }
+}
+
 } // namespace
 
 void BuildDialog(QWidget& dialog, const DialogTemplate& dialogTemplate) {
@@ -171,6 +227,8 @@
                         units.ToPixelsY(dialogTemplate.height));
 
     QButtonGroup* radioGroup = nullptr;
+    const ControlTemplate* previous = nullptr;
+    QWidget* previousWidget = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(dialog, radioGroup, control);
         widget->setObjectName(ControlName(control.id));
@@ -182,5 +240,9 @@
         }
         widget->setGeometry(rect);
         widget->setVisible(control.visible);
-    }
-}
+        if (previous != nullptr && IsLabelOf(*previous, control))
+            NameField(*widget, *static_cast<QLabel*>(previousWidget));
+        previous = &control;
+        previousWidget = widget;
+    }
+}
